Rebuilding the player's stats from equipment can cost current health for no reason. With a +20 health item worn and 120 of 120 health, moving any other item leaves 100 of 120, because current health is cut to the bare base before the bonuses count. Previews go wrong too: when a worn item pushes the health maximum below 1, the preview for a stored replacement shows a maximum that is too high. Current health should drop only if it exceeds the final maximum, whatever the slot order, and the previewed maximum should follow from the items that would be worn.

ApplyEquipment rebuilds the stats in place. It sets the health maximum to kBaseHealth, which is 100, resets attack, defense and speed from their full values, calls ClampHealth, and then walks the equipment slots and passes each bonus to ApplyBonus. The final maximum is usually right, but the block passes through several intermediate states on the way, and current health is clamped in each of them. A clamp cannot be undone: once current health has been lowered, a later bonus only raises the maximum.

The plainest case is a player who wears a +20 health item and has healed to 120 of 120. The present code sets the maximum to 100, and ClampHealth cuts the current value to 100. The +20 then brings the maximum back to 120, so the result is 100 of 120. MoveFrom rebuilds the stats whatever came of the move, so even a click that moves nothing costs 20 health. With the maximum settled first, the same input gives a maximum of 120, current health is not above it, and the result is 120 of 120.

Slot order matters as well, which it should not. Take 95 current health, a -30 item in an earlier slot and a +20 item in a later one. Today the maximum goes to 70, the current value is cut to 70, and the maximum then rises to 90, which leaves 70 of 90. If the two slots are the other way round, the maximum goes to 120 and then to 90, which leaves 90 of 90. The same two items are worn in both cases. Summing first gives a total of -10, a maximum of 90 and a current value of 90 in either order.

Preview has a related fault in the maximum itself. It starts by running ApplyEquipment on a copy, and that raises a maximum below 1 to 1. It then subtracts the bonuses of the worn item and adds those of the stored one. Subtraction only undoes an addition if no limit was applied in between. Suppose the worn item has -150 health and the stored replacement of the same type has +20. The copy goes from 100 to -50 and is raised to 1, taking the worn item off makes it 151, and the new item makes it 171. Wearing the +20 item alone really gives 120.

Both faults have the same cause: limits are applied to partial results. So I want one calculation that adds up all bonuses before it touches a stat, and I want both ApplyEquipment and Preview to use it. BonusTotals holds one 64-bit sum per stat, WornBonuses fills it from the equipment, and DeriveStats turns the totals into the final block, applying each limit once.

A smaller remedy would be to remember current health at the top of ApplyEquipment and put it back at the end. That would cure the first fault but leave Preview subtracting from a maximum that has already been raised. Another would be a flag that stops ApplyEquipment from raising the maximum for previews. The existing afterMove flag already serves a similar purpose for attack and the others, and a second flag would make the function harder to follow. Leaving the replaced item out of the sum needs no flag and nothing to undo.

For that reason WornBonuses takes an optional slot to skip rather than offering a way to subtract an item. Preview looks up the first equipment slot whose slotType matches the stored slot and passes it as the one to skip. If that slot is empty, skipping it changes nothing, and if no slot has the type, the lookup gives nullptr and every worn item counts. The present loop behaves the same way: it stops at the first slot of the type and takes bonuses off only when that slot holds an item. I keep that choice of slot, because the declared contract of Preview is to replace the first equipped item of the type.

DeriveStats has to treat health differently from the other stats, as the code does now. Health has its bonuses in val, and its base is the constant. Attack, defense and speed have theirs in cur, and their base is the untouched val. For health I compute the saturated sum, raise it to at least 1, store it, and only then call ClampHealth. For the other three I write the full value plus the total into cur. With attack 10, a worn +3 and a stored +5 of the same type, the preview is still 15.

Raising the maximum before the clamp changes one more result. With a total of -150 and 100 current health, the present code drags the current value below zero along with the maximum, and the second ClampHealth then turns it into 0. A call with afterMove false therefore leaves 0 of 1, while a call with true raises the current value to 1. With the maximum settled at 1 first, the current value becomes 1 in both cases. That follows from the rule that current health falls only to the final maximum, and it avoids leaving a living player at zero.

The lower limits for the other stats stay where they are. ApplyEquipment still raises current values of 0 or less to 1 only when afterMove is true, so a caller that passes false still gets an attack of -2 back as -2. Preview still replaces only negative current values with 1. Whether a preview of exactly 0 ought to read 1 is a separate question, and I leave it alone. The separate raising of the health maximum in Preview is no longer needed, since DeriveStats guarantees it, and that includes the case of an index past the storage slots.

ApplyBonus stays exactly as it is, with its own clamp and its check of the stat number. It is declared for the rest of the program and describes one bonus acting on a finished block, where clamping at once is correct. Its comment should say that a whole set of equipment is not applied through it, because looping over it is how the present fault came about. AddBonuses has to repeat the range check, since an item could still carry a stat number outside the block and indexing the totals with it would be out of bounds.

Overflow needs little thought but should not get worse. The bonuses are 16-bit values, so a 64-bit sum has ample room, and Saturate is applied once when the sum meets the base. Near the 32-bit limit this is also more exact than saturating after each bonus, because a bonus cut off at the limit could not be taken away again correctly. The StatValue texts still come from Set, so displays get plain decimals as before.

Tests should pin the final figures through the public functions. One should wear a +20 health item, set current health to 120, call ApplyEquipment and expect 120 of 120, then take the item off and expect 100 of 100. One should run the -30 and +20 items in both slot orders with 95 current health and expect 90 of 90 each time. For Preview, the -150 item worn against a stored +20 should give a maximum of 120, and the attack example should still give 15. A total of -150 with afterMove false should give 1 of 1.

On the screen itself the first fault is easy to miss, because Shown returns the health maximum, and that figure looks right while current health has quietly dropped. The game probably also rebuilds the stats after loading a save, in which case the same loss happens there, and the same calculation cures it without any change for the caller. The signatures and the choice of the replaced slot stay as they are, so callers only see corrected numbers.

@@ -1,7 +1,9 @@
 /*
  * Moves items between storage and equipment and derives the player's stats from what is worn. A
  * click or the activate key ends in MoveFrom, which shifts the item and then has ApplyEquipment
- * rebuild the stats from their base figures, so bonuses do not pile up over repeated moves.
+ * rebuild the stats from their base figures, so bonuses do not pile up over repeated moves. All
+ * bonuses are summed before a stat is touched: a limit applied halfway would cut current health
+ * that a later bonus still has room for.
  * Drawing reads the player's stats and, for a hovered stored item, runs the same calculation on a
  * copy. Keyboard selection uses one index over both groups, storage first. Loading a save fills
  * the slots but leaves the player's stats alone, so ApplyEquipment has to run afterwards for the
@@ -9,6 +11,8 @@
  */
 #include "screens/Inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -28,6 +32,8 @@
     return static_cast<int32_t>(value);
 }
 
+// Raising the maximum later does not bring back what is cut here, so the maximum has to be final
+// before this is called.
 void ClampHealth(Inventory::Stats& stats) {
     StatValue& cur = stats[kHealth].cur;
     const int32_t full = stats[kHealth].val.number;
@@ -41,10 +47,57 @@
     return stat == kHealth ? stats[kHealth].val : stats[stat].cur;
 }
 
+// What a set of items adds to each stat, by StatIndex. The sums are 64 bits wide and have no
+// limits of their own; those are applied once, when the totals meet the base figures.
+using BonusTotals = std::array<int64_t, std::tuple_size<Inventory::Stats>::value>;
+
+// Stat numbers outside the block are ignored, as in ApplyBonus.
+void AddBonuses(BonusTotals& totals, const Item& item) {
+    for (const StatBonus& bonus : item.bonuses) {
+        if (bonus.stat < 0 || bonus.stat >= static_cast<int>(totals.size())) continue;
+        totals[bonus.stat] += bonus.value;
+    }
+}
+
+// The totals of everything worn, except the item in `skipped`, which may be null. Leaving an item
+// out is exact, while taking its bonuses off a finished stat is not once a limit has applied.
+BonusTotals WornBonuses(const SlotGroup& equipment, const ItemSlot* skipped) {
+    BonusTotals totals{};
+    for (const ItemSlot& slot : equipment.slots) {
+        if (slot.empty || &slot == skipped) continue;
+        AddBonuses(totals, slot.item);
+    }
+    return totals;
+}
+
+// The first slot of the type, whether it holds an item or not; null when there is none.
+const ItemSlot* FirstSlotOfType(const SlotGroup& group, const std::string& slotType) {
+    for (const ItemSlot& slot : group.slots) {
+        if (slot.slotType == slotType) return &slot;
+    }
+    return nullptr;
+}
+
+// Sets the block to its base figures plus the totals. At 120 of 120 with a total of +20, health
+// stays 120 of 120; with a total of 0 it becomes 100 of 100.
+void DeriveStats(Inventory::Stats& block, const BonusTotals& totals) {
+    // Health and the other stats keep their base in different places: bonuses are written to
+    // health's val, so that starts from a constant, but to the others' cur, which starts from an
+    // untouched val.
+    const int32_t full = Saturate(Inventory::kBaseHealth + totals[kHealth]);
+    // A maximum below 1 would leave no health to have at all.
+    block[kHealth].val.Set(std::max<int32_t>(full, 1));
+    ClampHealth(block);
+    for (int stat : {kAttack, kDefense, kSpeed}) {
+        block[stat].cur.Set(Saturate(block[stat].val.number + totals[stat]));
+    }
+}
+
 }  // namespace
 
 // A health bonus is not added to the current value, only to the room for it: at 100 of 100, +20
-// gives 100 of 120 and -30 gives 70 of 70. Stat numbers outside the block are ignored.
+// gives 100 of 120 and -30 gives 70 of 70. Stat numbers outside the block are ignored. This is for
+// a single bonus on finished stats; the equipment as a whole goes through DeriveStats.
 void ApplyBonus(Inventory::Stats& stats, int stat, int32_t delta) {
     if (stat < 0 || stat >= static_cast<int>(stats.size())) return;
     if (stat == kHealth) {
@@ -91,49 +144,29 @@
 }
 
 void Inventory::ApplyEquipment(Stats& block, bool afterMove) const {
-    // Health and the other stats keep their base in different places: bonuses are written to
-    // health's val, so that is reset from a constant, but to the others' cur, which is reset from
-    // an untouched val.
-    block[kHealth].val.Set(kBaseHealth);
-    for (int stat : {kAttack, kDefense, kSpeed}) block[stat].cur.Set(block[stat].val.number);
-    ClampHealth(block);
-    for (const ItemSlot& slot : equipment.slots) {
-        if (slot.empty) continue;
-        for (const StatBonus& bonus : slot.item.bonuses) ApplyBonus(block, bonus.stat, bonus.value);
-    }
-    // A maximum below 1 would leave no health to have at all.
-    if (block[kHealth].val.number < 1) {
-        block[kHealth].val.Set(1);
-        ClampHealth(block);
-    }
-    // Preview passes false and applies its own lower limits after swapping the items: raising an
-    // attack of -2 to 1 here would make a +5 item show 6 instead of 3.
+    DeriveStats(block, WornBonuses(equipment, nullptr));
+    // Only a move raises the current values: without one, an attack of -2 stays -2.
     if (!afterMove) return;
     for (Stat& stat : block) {
         if (stat.cur.number <= 0) stat.cur.Set(1);
     }
 }
 
-// With attack 10, a worn +3 and a stored +5 of the same type, the copy goes to 13, back to 10,
-// then to 15. A slot index out of range gives the stats as currently worn.
+// With attack 10, a worn +3 and a stored +5 of the same type, the worn item is left out of the sum
+// and the copy shows 15. A slot index out of range gives the stats as currently worn.
 Inventory::Stats Inventory::Preview(const Stats& block, size_t i) const {
     Stats preview = block;
-    ApplyEquipment(preview, false);
-    if (i >= storage.slots.size()) return preview;
+    if (i >= storage.slots.size()) {
+        DeriveStats(preview, WornBonuses(equipment, nullptr));
+        return preview;
+    }
     const ItemSlot& hovered = storage.slots[i];
-    for (const ItemSlot& slot : equipment.slots) {
-        if (slot.slotType != hovered.slotType) continue;
-        if (!slot.empty) {
-            for (const StatBonus& bonus : slot.item.bonuses) {
-                ApplyBonus(preview, bonus.stat, -static_cast<int32_t>(bonus.value));
-            }
-        }
-        break;
-    }
-    for (const StatBonus& bonus : hovered.item.bonuses) {
-        ApplyBonus(preview, bonus.stat, bonus.value);
-    }
-    if (preview[kHealth].val.number < 1) preview[kHealth].val.Set(1);
+    // An empty slot of the type has nothing to leave out, and without any such slot all worn items
+    // count.
+    const ItemSlot* replaced = FirstSlotOfType(equipment, hovered.slotType);
+    BonusTotals totals = WornBonuses(equipment, replaced);
+    AddBonuses(totals, hovered.item);
+    DeriveStats(preview, totals);
     for (Stat& stat : preview) {
         if (stat.cur.number < 0) stat.cur.Set(1);
     }
@@ -211,7 +244,8 @@
 }
 
 // MoveInto takes the destination first, then the source and the index within the source. The stats
-// are rebuilt whatever came of the move.
+// are rebuilt whatever came of the move; that costs no health unless the new maximum is below the
+// current value.
 void Inventory::MoveFrom(bool fromStorage, size_t i, Person& player) {
     if (fromStorage) {
         SlotGroup::MoveInto(equipment, storage, i);
